After SortTable, FindUpper can miss a keyword that is in the table. SortTable orders rows without regard to ASCII case, while the search expects plain byte order. The two orders differ once keywords contain an underscore or mix capitals with small letters. Such a table cannot be used reliably today. FindUpper should also find keywords in a table left in SortTable's order, including keywords that differ only in case. A match must still be exact, byte for byte. Lookups that succeed today must keep their results, and SortTable's order must stay as it is.

FindUpper halves the rows with CompareKey, which compares raw unsigned bytes. NameLess, whose comment calls it the order SortTable puts rows in, first folds ASCII capitals to small letters. For keywords made only of capitals and digits the two orders agree. They disagree in two situations: when one of the characters between 'Z' and 'a', such as '_', meets a capital, and when capitals and small letters meet. In those cases the search can discard the half that holds the row it is looking for.

A two-row table shows it. Let SortTable order NOT_IN and NOTE. Folded, '_' is 0x5F and 'e' is 0x65, so NOT_IN becomes row 0 and NOTE row 1. FindUpper("NOT_IN") starts with low 0 and high 1, so middle is 1. Against NOTE the raw comparison is '_' (0x5F) with 'E' (0x45), so the key counts as greater, low becomes 2, and the loop ends with kNotFound although the keyword is in row 0.

The obvious alternative is to make NameLess compare raw bytes. I reject it because the header documents SortTable as comparing without regard to ASCII case, and it probably also determines the sequence in which keywords appear in a list box. Switching FindUpper entirely to the folded order is no better. Its documented contract is ascending byte order, so a table written by hand in that order, with NOTE before NOT_IN, would stop working.

So I keep the byte-order search as the first step and add a second search in the folded order, which runs only when the first finds nothing. A hit in the first step returns the same value as today. The only results that can change are misses, and they change only when a row really holds the key byte for byte. The cost is a second logarithmic search on a miss, which is acceptable for keyword tables.

The second search has to agree exactly with NameLess, otherwise I would recreate the same mismatch in another form. I therefore move the folding into one small helper, FoldCase, and use it both in NameLess and in CompareKey. CompareKey gets a parameter that says which order to compare in. Its terminator handling and the stop at kNameSize apply to both orders, so a key that is a prefix of a keyword still does not match in either one.

Equality in the folded order is not yet a match, because "and" and "AND" are equal there. FindSorted therefore narrows down to the first row that is not less than the key, then walks forward through the rows that are equal when folded, and returns the value of the first one that also passes the raw comparison. If none passes, the result is kNotFound. Finding the lower bound first means that the walk goes in one direction only.

With the new code, NOT_IN in the two-row table misses in the first step as before. FindSorted then starts with low 0 and high 2. At row 1, '_' is less than 'e', so high becomes 1. Row 0 compares equal, so high becomes 0, and the exact check returns the value of row 0. A second table holds "and" with value 1, "AND" with value 2 and "Or" with value 3, in that order. Today FindUpper("and") probes rows 1 and 2, finds the key greater both times and gives kNotFound. With FindSorted it returns 1. "AND" is still found by the very first probe and returns 2, and "And" still gives kNotFound, since neither of the two rows equals it exactly.

One detail in FindUpper matters for this. When the key is less than row 0, the loop returns kNotFound directly. That exit has to become a break, so that this kind of miss also reaches the second search.

A table in neither order is still unsupported. The test suite expects FindUpper("ZETA") to miss in an unsorted table. In a table of capitals and digits, ZETA compares as greater than any row that sorts before it in both orders, so the second search also moves to the right past such rows and does not pick it up. I write the lower bound as a plain loop rather than with std::lower_bound, because that algorithm requires a partitioned range and this loop stays well defined for any row order.

A test should sort the NOT_IN and NOTE table and look up both keywords, then do the same with the three mixed-case rows, including the miss for "And". It should also keep a table in byte order with NOTE before NOT_IN, to pin down that the first step still works. FindString and FindLower are documented as FindUpper on a folded copy of the key, so FindString("not_in") should succeed on the sorted table too, and that deserves one check.

@@ -1,6 +1,7 @@
 // Keyword tables: a search by halving over rows in ascending byte order of
-// their keywords. The key's terminator takes part in the comparison, so a
-// key that is a prefix of a keyword ("AN" against "AND") never matches it.
+// their keywords and, when that finds nothing, over rows in the order of
+// SortTable. The key's terminator takes part in the comparison, so a key that
+// is a prefix of a keyword ("AN" against "AND") never matches it.
 #include <vq_tbl32.h>
 
 #include <algorithm>
@@ -11,17 +12,30 @@
 constexpr UINT kNotFound = UINT(-1);
 constexpr UINT kNameSize = sizeof(CEnumString::Row::name);
 
-// Compares the key's `length` characters and a terminator with a keyword,
-// bytes unsigned. Stops inside the 32-byte keyword even if a row was filled
-// without a terminator.
-int CompareKey(const unsigned char *key, UINT length, const char *keyword) {
+// The orders a table's rows can be in: by the bytes of the keywords, or with
+// ASCII capitals folded to lower case as SortTable leaves them.
+enum class RowOrder { kBytes, kFolded };
+
+unsigned FoldCase(unsigned c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares the key's `length` characters and a terminator with a keyword in
+// the given order, bytes unsigned. Stops inside the 32-byte keyword even if a
+// row was filled without a terminator.
+int CompareKey(const unsigned char *key, UINT length, const char *keyword, RowOrder order) {
   const auto *name = reinterpret_cast<const unsigned char *>(keyword);
   for (UINT i = 0; i <= length; ++i) {
     if (i == kNameSize)
       return 1;
-    const unsigned k = i < length ? key[i] : 0;
-    if (k != name[i])
-      return k < name[i] ? -1 : 1;
+    unsigned k = i < length ? key[i] : 0;
+    unsigned n = name[i];
+    if (order == RowOrder::kFolded) {
+      k = FoldCase(k);
+      n = FoldCase(n);
+    }
+    if (k != n)
+      return k < n ? -1 : 1;
   }
   return 0;
 }
@@ -29,18 +43,31 @@
 // Folds ASCII letters to lower case; the order SortTable puts rows in.
 bool NameLess(const CEnumString::Row &a, const CEnumString::Row &b) {
   for (UINT i = 0; i < kNameSize; ++i) {
-    unsigned ca = static_cast<unsigned char>(a.name[i]);
-    unsigned cb = static_cast<unsigned char>(b.name[i]);
-    if (ca >= 'A' && ca <= 'Z')
-      ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z')
-      cb += 'a' - 'A';
+    const unsigned ca = FoldCase(static_cast<unsigned char>(a.name[i]));
+    const unsigned cb = FoldCase(static_cast<unsigned char>(b.name[i]));
     if (ca != cb)
       return ca < cb;
     if (ca == 0)
       return false;
   }
   return false;
+}
+
+// Searches rows in the order of SortTable. Keywords that differ in case alone
+// lie side by side there; only one equal to the key byte for byte counts.
+UINT FindSorted(const CEnumString::Row *rows, UINT count, const unsigned char *key, UINT length) {
+  UINT low = 0, high = count;
+  while (low < high) {
+    const UINT middle = low + (high - low) / 2;
+    if (CompareKey(key, length, rows[middle].name, RowOrder::kFolded) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  for (; low < count && CompareKey(key, length, rows[low].name, RowOrder::kFolded) == 0; ++low)
+    if (CompareKey(key, length, rows[low].name, RowOrder::kBytes) == 0)
+      return rows[low].value;
+  return kNotFound;
 }
 
 UINT KeyLength(const char *key, UINT length) {
@@ -59,18 +86,19 @@
   UINT low = 0, high = count - 1;
   while (low <= high) {
     const UINT middle = UINT((ULONGLONG(low) + high + 1) / 2);
-    const int cmp = CompareKey(k, length, rows[middle].name);
+    const int cmp = CompareKey(k, length, rows[middle].name, RowOrder::kBytes);
     if (cmp == 0)
       return rows[middle].value;
     if (cmp < 0) {
       if (middle == 0)
-        return kNotFound;
+        break;
       high = middle - 1;
     } else {
       low = middle + 1;
     }
   }
-  return kNotFound;
+  // With '_' or small letters in the keywords SortTable's order is another.
+  return FindSorted(rows, count, k, length);
 }
 
 // The folded copy is one character longer than any keyword can be, so a key
